When the window manager keeps no _NET_CLIENT_LIST, TopLevelWindows returns the root window's children. Under a reparenting window manager these are mostly its own frames. The program's window, which carries the title, class and process id, sits inside the frame, so a search by title or class misses it and a WM_DELETE_WINDOW message sent to the frame never reaches the program.

In that case the result should hold the programs' own windows instead of the frames around them, with no window listed twice. A root child in which no such window is found should still be listed itself, as on a server without a window manager.

TopLevelWindows has two sources. If the root window carries a client list, its ids are returned as they stand. Otherwise the code queries the tree under m_root and assigns the root's children to the result. The comment above that query says that the root window's children are the top level, and this assumption is what fails.

The assumption holds on a bare server, where programs create their windows directly under the root and nobody moves them. It does not hold under an older or minimal window manager that decorates windows without publishing _NET_CLIENT_LIST. Such a manager creates a frame window under the root and reparents the program's window into it. The root's children are then frames, and the windows that programs created are one or more levels further down.

This matters because callers use the ids for more than counting. The program watcher goes through TopLevelWindows, asks each window for its title and class name, and later asks the chosen window for its process id and requests that it close. A frame belongs to the window manager and usually has none of the program's properties, so the match probably fails. Even if a frame did match, the WM_DELETE_WINDOW fallback in RequestClose would be addressed to a window that the window manager created, and the program would not hear of it.

The ICCCM gives a reliable mark for the window I want: a window manager puts a WM_STATE property on each client window that it manages. Looking for that property beneath each root child identifies the client without guessing from geometry, titles or class names. I only need to know whether the property exists, so a request of any type with length 0 is enough. The reply then has a type other than XCB_ATOM_NONE when the property is there, and no value has to be transferred.

The alternative that the code itself suggests is to leave the list alone and let Title, ClassName, ProcessId and RequestClose each look inside a frame. That would repeat the same search in four queries, and the id that a caller holds would still name the wrong window. Resolving the window once, where the list is built, means that every later query receives an id that it can already handle.

The search goes level by level rather than finishing one root child before starting the next. A desktop can have dozens of root children, and one blocking round trip for each window inspected would add up. In TakeClients I send the WM_STATE requests for a whole level before reading any of the replies, and ChildrenOf does the same with the tree queries. The waiting then grows with the number of levels instead of the number of windows. The file's opening comment says that each query sends a request and blocks on its reply, so it has to mention this exception.

The depth needs a bound, because on a server without a window manager no window has WM_STATE and an unbounded search would visit every nested widget window. I set kClientSearchLevels to 4 and count the root's children as the first level. That reaches a client directly inside a frame, a client inside a container within the frame, and the second arrangement again when a virtual root window adds a level. The windows of the fourth level are checked for WM_STATE, but their children are not requested.

One root child can hold more than one client. A frame with tabs does, and so does a virtual root window that contains a whole desktop. For that reason the search does not stop at the first match. Each SearchEntry remembers the index of the root child that it descends from, and the matches are collected per root child. Once a window has WM_STATE the search does not go below it, since whatever lies there belongs to the program's own interface.

Suppose the root has three children: frame 0x400010, frame 0x400020 and a menu window 0x600001 with no children. The first frame directly holds client 0x800003. The second holds container 0x400022, which holds client 0xa00005. Today the result is 0x400010, 0x400020, 0x600001, which contains neither client. With the search, the first level finds no WM_STATE, the second finds 0x800003 and the third finds 0xa00005. The result becomes 0x800003, 0xa00005, 0x600001.

The menu window in that example shows the rule for root children without a client: they are listed as themselves. On a server with no window manager this applies to every child, so the result there has the same ids in the same order as today. I considered dropping unmapped or override-redirect windows at the same point, but that would change what callers get on a bare server, and it is a different question from finding the window inside a frame.

The tree can change while the search runs. If a window disappears, its property or tree request yields an error and no reply, and the search moves on. A root child that vanishes this way is still listed under its own id, as it would be now when it vanishes just after the tree reply. The same path covers a failure to intern WM_STATE: the requests then name no valid atom, no reply arrives, and the root's children come back unchanged.

A window can also be reparented during the search. Say the tree reply lists frame 0x400010 and client 0x800003 side by side, and the window manager then moves the client into the frame. The first level finds 0x800003 as a root child, and the second can find it again inside 0x400010. Without a check it would be returned twice, so the final loop adds an id only if it is not in the result yet. A linear std::find is adequate for a list of this size. Grabbing the server would rule out the race, but it would freeze every other program for the duration of a query, which is too high a price.

RequestClose needs no new logic, because its fallback branch already sends the right message once the id is the client's own. Its comment is misleading, though: it says that there is no window manager to ask, while the branch also runs under a window manager that does not announce _NET_CLOSE_WINDOW. I reword it and note why the window has to be the program's own.

Tests should run against a server with no client list on the root. A window nested in a plain parent and given WM_STATE should be returned in place of that parent, and two such windows in one parent should both be returned. A root child with no WM_STATE anywhere beneath it should be returned itself. It is also worth pinning the depth: a marked window on the fourth level is found, while one on the fifth leaves its root child in the list. Finally, a client list on the root must still be returned exactly as it stands, whatever the tree contains.

@@ -2,14 +2,18 @@
  * Holds one xcb connection, which the constructor keeps only when DISPLAY names a reachable
  * display whose screen exists; the destructor closes it, and every public query returns nothing
  * without it. Each query sends a request and blocks on its reply, which xcb allocates and Reply
- * frees. Atom interns its name again on every call. TopLevelWindows, Title, ClassName and
- * ProcessId read window properties, while RequestClose checks the window manager's _NET_SUPPORTED
- * list to choose between the EWMH close message and WM_DELETE_WINDOW.
+ * frees; only the client search sends the requests of a whole tree level before it reads their
+ * replies. Atom interns its name again on every call. TopLevelWindows reads the window manager's
+ * client list or, where there is none, searches below the root's children for the client windows
+ * that a window manager has put inside its frames. Title, ClassName and ProcessId read window
+ * properties, while RequestClose checks the window manager's _NET_SUPPORTED list to choose between
+ * the EWMH close message and WM_DELETE_WINDOW.
  */
 #include "app/x11_window_list.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,9 @@
 // Longest property read, in 32-bit units: titles and class names are short,
 // a client list of 64 Ki windows is more than any desktop holds.
 constexpr uint32_t kPropertyLengthLimit = 65536;
+// Tree levels searched for client windows, counting the root's children as the first. A client
+// sits one or two levels inside its frame, and a virtual root window adds one more.
+constexpr int kClientSearchLevels = 4;
 // The EWMH source indication for a pager or other direct user action, sent in the second data word
 // of _NET_CLOSE_WINDOW.
 constexpr uint32_t kSourceIndicationPager = 2;
@@ -31,6 +38,79 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A window that the client search has reached, with the index of the root child it descends from.
+struct SearchEntry {
+  size_t top;
+  xcb_window_t window;
+};
+
+// Adds the windows of one level that carry WM_STATE, the ICCCM mark of a managed client window, to
+// the clients of their root child. Returns the windows without it, which may be frames.
+std::vector<SearchEntry> TakeClients(xcb_connection_t* connection, const std::vector<SearchEntry>& level,
+                                     xcb_atom_t stateAtom, std::vector<std::vector<xcb_window_t>>& clients) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(level.size());
+  for (const SearchEntry& entry : level) {
+    // A length of 0 leaves the value out: the reply's type alone tells whether the property exists.
+    cookies.push_back(
+        xcb_get_property(connection, 0, entry.window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  std::vector<SearchEntry> others;
+  for (size_t index = 0; index < level.size(); ++index) {
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, cookies[index], nullptr));
+    // No reply means that the window has gone since it was listed.
+    if (!state) continue;
+    if (state->type != XCB_ATOM_NONE) {
+      clients[level[index].top].push_back(level[index].window);
+    } else {
+      others.push_back(level[index]);
+    }
+  }
+  return others;
+}
+
+// The next level of the search: the children of every window in this one.
+std::vector<SearchEntry> ChildrenOf(xcb_connection_t* connection, const std::vector<SearchEntry>& level) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(level.size());
+  for (const SearchEntry& entry : level) cookies.push_back(xcb_query_tree(connection, entry.window));
+  std::vector<SearchEntry> children;
+  for (size_t index = 0; index < level.size(); ++index) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookies[index], nullptr));
+    if (!tree) continue;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int child = 0; child < count; ++child) children.push_back({level[index].top, windows[child]});
+  }
+  return children;
+}
+
+// Replaces each root child by the client windows found in it, in the order of the root children.
+// A frame with tabs or a virtual root window can hold several. A root child without any, such as a
+// menu or any window on a server with no window manager, stands for itself.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& tops,
+                                        xcb_atom_t stateAtom) {
+  std::vector<std::vector<xcb_window_t>> clients(tops.size());
+  std::vector<SearchEntry> level;
+  level.reserve(tops.size());
+  for (size_t top = 0; top < tops.size(); ++top) level.push_back({top, tops[top]});
+  for (int depth = 1; !level.empty(); ++depth) {
+    // Nothing below a client window is searched: it belongs to the program's own interface.
+    level = TakeClients(connection, level, stateAtom, clients);
+    if (depth == kClientSearchLevels) break;
+    level = ChildrenOf(connection, level);
+  }
+  std::vector<xcb_window_t> windows;
+  for (size_t top = 0; top < tops.size(); ++top) {
+    if (clients[top].empty()) clients[top].push_back(tops[top]);
+    for (const xcb_window_t client : clients[top]) {
+      // A window reparented into a frame during the search can be found in both places.
+      if (std::find(windows.begin(), windows.end(), client) == windows.end()) windows.push_back(client);
+    }
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -85,12 +165,14 @@
     windows.assign(ids, ids + count);
     return windows;
   }
-  // No window manager keeps a list: the root window's children are the top level.
+  // No window manager keeps a list: the root window's children are the top level, but a window
+  // manager without EWMH support may have made them frames around the programs' own windows.
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, m_root), nullptr));
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  const std::vector<X11Window> tops(children, children + xcb_query_tree_children_length(tree.get()));
+  windows = ClientWindows(m_pConnection, tops, Atom("WM_STATE"));
   return windows;
 }
 
@@ -179,7 +261,8 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
   } else {
-    // No window manager to ask: the window's own close protocol.
+    // No window manager that takes the EWMH request: the window's own close protocol. This has to
+    // be the program's own window, since a message to a frame would go to the window manager.
     message.type = Atom("WM_PROTOCOLS");
     message.data.data32[0] = Atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
